Two transfer tests claim that a file can be downloaded again after a refused attempt, but they hardly check that the later download works. One accepts a failed end, and the other never looks at the file. Both should confirm that the right transfer completed and delivered the whole content, so that a regression shows.

In the test of the unwritable target, the final wait is satisfied as soon as m_finished holds one entry. That spy collects the finish signal of Global, which carries a success flag, and the test never reads the flag. A later download that starts and then breaks off therefore passes as proof that nothing blocks it. The test of the refused second download does read the flag of the last end, but it checks neither which transfer each end belongs to nor what six-b.bin contains. Its comment promises the stopped first download and then the second one, and the first half of that promise is unchecked.

Take an end reported with false for all-8. Under the present lines m_finished has size 1 and the test passes. Under the new lines signalDownloadFinished never comes from the probe, so the wait on done fails. For all-6, take an end reported with true while six-b.bin is empty. The present lines pass, whereas the new comparison sets an empty array against m_content and fails.

For the unwritable target I could simply read the flag in m_finished. I prefer to wait for signalDownloadFinished of the probe, because the base class raises it when a download completes, and it also carries the local file and the record id. Both can then be compared with the target and with the start signal. The existing wait on m_finished stays in front of it, so no check is lost. For the second download the spies of Global already hold what is needed: the ids of both starts, the ids of both ends and their flags.

The file comparison belongs after the waits, since the bytes are complete only then. I check that m_started has size 2 before matching first and last, because with a single start both would name the same entry. I do not require the two ids to differ, as that depends on how the store numbers its rows. No production code has to change.

@@ -672,7 +672,13 @@
                                 QString()));
     // Two ends in this order: the stopped first download, then the second one, which must succeed.
     QTRY_COMPARE(m_finished->size(), 2);
+    QCOMPARE(m_started->size(), 2);
+    QCOMPARE(m_finished->first().at(0).toString(), m_started->first().at(0).toString());
+    QCOMPARE(m_finished->first().at(1).toBool(), false);
+    QCOMPARE(m_finished->last().at(0).toString(), m_started->last().at(0).toString());
     QCOMPARE(m_finished->last().at(1).toBool(), true);
+    // The stopped download of the same all-file id must not have spoilt the file of the second one.
+    QCOMPARE(contents(m_dir.filePath(QStringLiteral("six-b.bin"))), m_content);
 }
 
 void tst_NetworkTransfers::abandonedDownloadStaysResumableAndBlocksNothing()
@@ -762,11 +768,18 @@
     // The call fails before the start signal, so listeners hear nothing of a transfer that did not
     // begin.
     QVERIFY(m_started->isEmpty());
-    // Nothing blocks a later download of the same file.
+    // Nothing blocks a later download of the same file. The signal of the object is awaited as
+    // well, because the finish signal of Global also reports a download that failed.
+    const QString target = m_dir.filePath(QStringLiteral("eight.bin"));
+    QSignalSpy done(&probe, &NetworkOption::signalDownloadFinished);
     QVERIFY(probe.downloadFile(QStringLiteral("file-8"), QStringLiteral("all-8"), QString(),
-                               m_service.url("/files/a.bin"), 0, m_dir.filePath(QStringLiteral("eight.bin")),
-                               QString()));
+                               m_service.url("/files/a.bin"), 0, target, QString()));
     QTRY_COMPARE(m_finished->size(), 1);
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(m_started->size(), 1);
+    QCOMPARE(done.first().at(0).toString(), target);
+    QCOMPARE(done.first().at(2).toString(), m_started->first().at(0).toString());
+    QCOMPARE(contents(target), m_content);
 }
 
 void tst_NetworkTransfers::fileWithMatchingMd5IsNotDownloaded()
